The benchmark's third argument takes one group name or none. Measuring two or three groups means one process for each, and a run that avoids one slow group cannot be requested. A misspelled name matches no group, so the run ends silently with nothing measured.

The argument should accept several group names separated by commas, and `-name` should leave a group out. Groups run in their usual order, each once. An unknown name, or a request that leaves no group, should print the reason and the group names and exit with 2 before anything is measured. Single names and an omitted argument keep working, and the usage text explains the syntax.

The third argument reaches `Run` as the string `only`, and the loop over `kGroups` skips each entry that differs from it, unless `only` is empty. That gives two modes: everything, or exactly one group. There are thirteen groups, and the useful selections often lie between those two extremes, for example the two groups that open and page through the 10 MB text, or everything except the document swap.

The same comparison causes the second problem. A string that equals no entry of `kGroups` is not treated as an error. The loop skips all thirteen entries, no group runs, and nothing tells the user why. If a report path is given, the file has already been opened in append mode by then, so a mistyped name can leave an empty report behind. The process probably also returns success at that point, which would make the mistake harder to notice in a script.

I want to settle the selection before `Run` starts. `wmain` already answers a missing driver argument by printing help and returning 2, so a bad group request belongs there as well. `Run` then receives the groups it has to go through and no longer interprets text. As a result, a rejected request creates no window and does not touch the report file.

For the syntax I choose commas inside the existing third argument rather than further arguments. The positions of the driver and the report file stay as they are, and a script that passes one name keeps passing the same thing. No group name contains a comma or a leading minus sign, so neither character is ambiguous. The minus prefix covers the case of a control that is very slow in one scenario, because naming the one group to avoid is much shorter than naming the twelve others.

The two forms need a rule for how they combine. A plain name asks for a group and a name after a minus sign removes one. If the request contains at least one plain name, the run starts from the plain names; otherwise it starts from all groups. Removal is applied last, so the position of an item in the list makes no difference. An empty request contains no items at all, which yields every group, exactly as an empty `only` does today.

The order of execution should stay the order of `kGroups`, whatever order the user writes. The groups share one process, so what ran earlier can probably influence later figures, especially anything that looks at the process's memory. A fixed order keeps the relative sequence the same as in a full run. Marking flags by index and then walking `kGroups` once gives this order, and it also means that a name written twice runs once.

Take the request "open10,page10". At present `only` holds that whole string, it equals none of the thirteen names, and the run measures nothing. With the new selection the string splits into two items at positions 1 and 3 of `kGroups`, `anyAsked` becomes true, and `Run` gets `open10` followed by `page10`. Writing "page10,open10" gives the same two groups in the same order.

Now take "-swap10,-compose2". Today this also matches nothing, so it behaves like a misspelled name. Under the new rules both items lose their minus sign, both are found, and no plain name has been given. The walk over `kGroups` therefore starts from all thirteen groups and drops two, which leaves eleven. For a misspelling such as "page10,opn10", the program prints `unknown group "opn10"`, then the line with the valid names, and returns 2. The valid `page10` does not run either, because half of a request is rarely what the user wants.

Empty items deserve a deliberate answer. A trailing comma in "memo," produces a second item that is empty, and so does a doubled comma. I treat such an item as an unknown group with an empty name instead of ignoring it, since in a script it usually means that a variable was not set. The loop condition has to allow `begin` to equal the length of the request, otherwise the trailing empty item would slip through unnoticed. A lone minus sign ends up in the same error, because its name is empty once the sign is removed.

A request can also cancel itself out, as "memo,-memo" does. Each name in it is valid, yet no group remains. Letting that through would bring back the silent run that I am trying to remove, so an empty result gets its own message, "no group left to run". After that check, `Run` is called only with at least one group.

The conversion from wide to narrow characters needs a small correction too. The present code casts each `wchar_t` to `char`, which simply drops the upper bits, so an unrelated character could turn into an ASCII letter. Now that the name is checked and printed back, I map each character outside ASCII to a question mark. No group name contains one, so such input is always rejected, and the message remains printable in any console code page.

The names are now printed in two places, the usage text and the error. I move that loop into `PrintGroups`, so both show the same line, beginning with "groups:" as it does now. The usage text gains one line with an example of each form, placed directly after the usage line, so the lines with the drivers and the groups keep their content. The comment at the top that documents the command line has to describe the list as well, since it currently promises a single group.

I keep the per-group setup in `Run` untouched. The control is still made afresh before each group, and the driver interface promises that creating it destroys any earlier one, so several selected groups start as separately as they do in a full run. The drivers need no change, because none of them knows about groups. A time limit for each group still calls for one process per group, and passing a single name continues to serve that.

A test should pin down `SelectGroups` more than the windows. The cases I would check are the empty request with thirteen groups, a single name with exactly that group, two names in reversed order, a repeated name, a request made only of exclusions, and a mixture such as "memo,page10,-memo" that leaves `page10`. On the failing side I would check an unknown name, a trailing comma and "memo,-memo", each with a message and an empty `groups`. At process level, a rejected request should return 2 and leave no new report file.

@@ -5,7 +5,12 @@
 // file from disk and decodes it as the control needs, until the first paint. The scenario names
 // and units are those of the program's performance test.
 //
-//   lumen_control_bench.exe <driver> [report file [group]]     e.g. edit, richedit
+//   lumen_control_bench.exe <driver> [report file [groups]]     e.g. edit, richedit
+//
+// `groups` picks the scenario groups of the run: group names separated by commas
+// (open10,page10), where a leading '-' leaves a group out (-swap10,-compose2 runs all others).
+// Without it, or when it is empty, every group runs. The groups keep their own fixed order
+// whatever the order in the list, and each runs once.
 //
 // Each line: "%-48s %10.2f %s". Stepped scenarios also write " (mean)", " (p95)" and " (worst)"
 // lines; the plain line is the median. Scenarios stop typing early when a run exceeds its time
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -262,6 +268,64 @@
 constexpr const char* kGroups[] = {"memo",      "open10",   "middle10", "page10", "open2",
                                    "start2",    "middle2",  "wrap2",    "swap10", "compose",
                                    "compose10", "compose2", "compose2w"};
+constexpr size_t kGroupCount = std::size(kGroups);
+
+// Writes the names of all groups as one line to standard output.
+void PrintGroups() {
+    std::printf("groups:");
+    for (const char* group : kGroups)
+        std::printf(" %s", group);
+    std::printf("\n");
+}
+
+// The position of `name` in kGroups, or kGroupCount when no group has that name.
+size_t GroupIndex(const std::string& name) {
+    size_t index = 0;
+    while (index < kGroupCount && name != kGroups[index])
+        ++index;
+    return index;
+}
+
+// The groups of one run, in the order of kGroups. When a request cannot be met, `error` says why
+// and `groups` is empty.
+struct GroupSelection {
+    std::vector<const char*> groups;
+    std::string error;
+};
+
+// Reads a request such as "open10,page10" or "-swap10,-compose2". A plain name asks for that
+// group, a name after '-' leaves it out; without any plain name the run starts from all groups.
+GroupSelection SelectGroups(const std::string& request) {
+    GroupSelection selection;
+    bool asked[kGroupCount] = {}, leftOut[kGroupCount] = {};
+    bool anyAsked = false;
+    size_t begin = 0;
+    // `begin` may equal the size: that is the empty item after a trailing comma.
+    while (!request.empty() && begin <= request.size()) {
+        size_t end = request.find(',', begin);
+        if (end == std::string::npos) end = request.size();
+        std::string name = request.substr(begin, end - begin);
+        begin = end + 1;
+        const bool leaveOut = !name.empty() && name[0] == '-';
+        if (leaveOut) name.erase(0, 1);
+        const size_t index = GroupIndex(name);
+        if (index == kGroupCount) {
+            selection.error = "unknown group \"" + name + "\"";
+            return selection;
+        }
+        if (leaveOut) {
+            leftOut[index] = true;
+        } else {
+            asked[index] = true;
+            anyAsked = true;
+        }
+    }
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        if ((asked[i] || !anyAsked) && !leftOut[i]) selection.groups.push_back(kGroups[i]);
+    }
+    if (selection.groups.empty()) selection.error = "no group left to run";
+    return selection;
+}
 
 void RunGroup(const std::string& group, ControlDriver& d, const Host& host, Report& report) {
     if (group == "memo") {
@@ -353,7 +417,7 @@
     }
 }
 
-int Run(const DriverEntry& entry, const wchar_t* reportPath, const std::string& only) {
+int Run(const DriverEntry& entry, const wchar_t* reportPath, const std::vector<const char*>& groups) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -378,8 +442,7 @@
     std::unique_ptr<ControlDriver> d = entry.make();
     Report report;
     if (reportPath) report.file = _wfopen(reportPath, L"ab");
-    for (const char* group : kGroups) {
-        if (!only.empty() && only != group) continue;
+    for (const char* group : groups) {
         if (!Make(*d, host, false)) {
             std::printf("# %s could not be created\n", entry.title.c_str());
             return 2;
@@ -398,24 +461,30 @@
 int wmain(int argc, wchar_t** argv) {
     using lumen::bench::Drivers;
     if (argc < 2) {
-        std::printf("usage: lumen_control_bench <driver> [report file [group]]\ndrivers:");
+        std::printf("usage: lumen_control_bench <driver> [report file [groups]]\n");
+        std::printf("       e.g. open10,page10 for two groups, -swap10 for all but one\ndrivers:");
         for (const auto& e : Drivers())
             std::printf(" %s", e.name.c_str());
-        std::printf("\ngroups:");
-        for (const char* g : lumen::bench::kGroups)
-            std::printf(" %s", g);
         std::printf("\n");
+        lumen::bench::PrintGroups();
         return 2;
     }
     for (const auto& e : Drivers()) {
         std::wstring name(e.name.begin(), e.name.end());
         if (name != argv[1]) continue;
-        std::string group;
+        // Group names are plain ASCII, so the '?' for any other character matches none of them.
+        std::string request;
         if (argc > 3) {
             for (const wchar_t* c = argv[3]; *c; ++c)
-                group += static_cast<char>(*c);
-        }
-        return lumen::bench::Run(e, argc > 2 ? argv[2] : nullptr, group);
+                request += *c < 0x80 ? static_cast<char>(*c) : '?';
+        }
+        const auto selection = lumen::bench::SelectGroups(request);
+        if (!selection.error.empty()) {
+            std::printf("%s\n", selection.error.c_str());
+            lumen::bench::PrintGroups();
+            return 2;
+        }
+        return lumen::bench::Run(e, argc > 2 ? argv[2] : nullptr, selection.groups);
     }
     std::printf("unknown driver\n");
     return 2;
